The mean line of the progress chart is tested less than its points. When a program or one operation is chosen, or when one exercise is shown alone, the tests check where the points fall, but not the line or what it says where it passes. No test checks a line longer than five sessions either, so a mean that took in the whole history would go unnoticed. Please cover the line in those views, and cover a longer run of the times tables with another program's session in between. A parent reads progress from that line.

The chart gives each program two series: the faint points, one per session, and the line through the rolling means. After `SetChoice(2)` the test compares the points with 50, 75 and 95 at x 1, 2 and 3, and then moves on to the visibility of the other program's series. The same happens after `SetChoice(4)` and after the click on the times tables' row. In these restricted views the values of `Series` and the text of `LineText` are not compared with anything.

That matters because restricting the view changes what the line is made of. The sessions are renumbered from 1, and the means have to follow the new numbering. If the points moved and the line kept the x of the full chart, the checks after `SetChoice(2)` would still pass. The line would then be drawn away from its points, and its tooltip would name the wrong sessions.

The second gap is the length of the run. `RollingWindow` is documented as at least five sessions, or a twelfth of the run when that is more. With three sessions, a mean of the latest five and a mean of everything so far are the same number, so such data cannot tell them apart. Only from the sixth session of one program on does the oldest session drop out, and a short history never gets there.

For the existing views I compare the line next to the points already compared there. With the percentages 50, 75 and 95 the means are 50, 62.5 and 220/3, at x 1, 2 and 3. Near x 2.1 the line has to say "dal 01/09/26 al 01/10/26: media 62% di 2 sedute", because `MeanText` truncates the mean. For the additions, 75 and 90 give a line from 75 to 82.5 at x 1 and 2, with a text that says 82%. Reusing these sessions is cheaper than new data, and it keeps the line's check beside the points it belongs to.

For the longer run I use seven sessions of the times tables, at 10, 50, 60, 70, 80, 90 and 100 percent, split over the `.rs2` and `.rs1` files. A CONTAR session sits third on the chart, so the times tables are at x 1, 2, 4, 5, 6, 7 and 8. Position on the chart and position in the run therefore differ from the fourth session on. A tooltip that used one index in place of the other would name the wrong dates.

The expected means are 10, 30, 40, 47.5, 54, 70 and 80. The sixth value is the telling one: the latest five are 50, 60, 70, 80 and 90, whose mean is 70, while all six together would give 60. At x 7 the text must therefore start from 02/09/26, and at x 8 from 04/09/26. At x 6 the mean still reaches back to 01/09/26. I picked percentages whose means are exact in a `double`, so the comparison and the truncated text do not depend on rounding.

One of the seven sessions, the 70% one, is a division, `TABL:_2_9-15`, while the other six are `TABLX_2_9-15`. That gives the click on a row something real to do. With `TABLX_2_9` alone, the run is 10, 50, 60, 80, 90 and 100, and its means are 10, 30, 40, 50, 58 and 76. If the line kept the means of the whole program, it would end at 80 instead of 76, and a mean of all six would end at 65. A second click on the same row has to bring the program's seven means back, numbered 1 to 7, because the choice is still the times tables.

The new case has to click a row too, and the click currently lives in a lambda inside the row test. I move the click into the fixture as `ClickRow` and let the lambda call it, so the calls in that test stay as they are. On top of it, `ClickExercise` finds the row by the code in column 1. The new case then does not depend on the order in which the table lists multiplications and divisions, and a missing code fails with its name.

I considered calling `RollingMeans` in the test to work out the expected values, but then a mistake in it would appear on both sides of the comparison. Writing the numbers out keeps the check independent and lets a reader verify it by hand. Testing `RollingMeans` directly would not be enough either, since what is in doubt here is whether the window hands it the right run and places the results at the right x.

I leave the other branch of `RollingWindow` alone. A twelfth of the run exceeds five only beyond 60 sessions, which would need a much larger set of records, and that rule belongs more naturally to tests of the calculation itself. Nothing in the program changes, and the present checks all stay. The one assumption I still have to confirm is that the window passes each restricted run through the same calculation as the full chart, which the renumbered points make very probable.

@@ -47,6 +47,17 @@
         QList<double> out;
         for (const QPointF& p : s->points()) out << p.y();
         return out;
+    }
+    // A click in the middle of the first cell of a row of the table.
+    static void ClickRow(const Tandamentof& w, int row) {
+        const QTableWidget* t = w.Table();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
+    }
+    // The same on the row of an exercise, found by its code.
+    static void ClickExercise(const Tandamentof& w, const QString& family) {
+        const int row = static_cast<int>(Column(w.Table(), 1).indexOf(family));
+        ASSERT_GE(row, 0) << family.toStdString();
+        ClickRow(w, row);
     }
     static QStringList Choices(const QComboBox* c) {
         QStringList out;
@@ -132,6 +143,9 @@
 
     w.SetChoice(2);
     EXPECT_EQ(tab->points(), (QList<QPointF>{{1, 50}, {2, 75}, {3, 95}}));
+    // The line is numbered as its points are.
+    EXPECT_EQ(w.Series(ProgramId::Tabelline)->points(), (QList<QPointF>{{1, 50}, {2, 62.5}, {3, 220.0 / 3}}));
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 2.1), "dal 01/09/26 al 01/10/26: media 62% di 2 sedute");
     EXPECT_FALSE(w.Series(ProgramId::Quattro)->isVisible());
     EXPECT_EQ(Column(t, 1), (QStringList{"TABLX_2_9"}));
     EXPECT_EQ(w.findChild<QLabel*>("Consiglio1"), nullptr);
@@ -139,6 +153,8 @@
     EXPECT_EQ(w.Header()->text(), "abc def ghi  4A - Rossi: 3 sedute su 6");
     w.SetChoice(4);
     EXPECT_EQ(Ys(w.Points(ProgramId::Quattro)), (QList<double>{75, 90}));
+    EXPECT_EQ(w.Series(ProgramId::Quattro)->points(), (QList<QPointF>{{1, 75}, {2, 82.5}}));
+    EXPECT_EQ(w.LineText(ProgramId::Quattro, 2), "dal 02/10/26 al 01/11/26: media 82% di 2 sedute");
     EXPECT_FALSE(tab->isVisible());
     EXPECT_EQ(Column(t, 1), (QStringList{"ADDIZIONI_3"}));
     EXPECT_EQ(w.Header()->text(), "abc def ghi  4A - Rossi: 2 sedute su 6");
@@ -160,7 +176,7 @@
     ASSERT_TRUE(w.ShowFor(Pupil(), "abc_def_"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTableWidget* t = w.Table();
-    auto clickRow = [&](int row) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center()); };
+    auto clickRow = [&](int row) { ClickRow(w, row); };
     EXPECT_FALSE(w.AloneText()->isVisible());
 
     // The times tables' row: its three sessions numbered on their own, the others gone.
@@ -171,6 +187,8 @@
     EXPECT_TRUE(w.AloneText()->isVisible());
     EXPECT_TRUE(w.AloneText()->text().contains("Nel grafico solo: Tabelline: moltiplicazioni dal 2 al 9 (3 sedute)"));
     EXPECT_EQ(w.PointText(ProgramId::Tabelline, 2.2), "01/10/26 - TABLX_2_9-15 - 15/20 (75%)");
+    EXPECT_EQ(w.Series(ProgramId::Tabelline)->points(), (QList<QPointF>{{1, 50}, {2, 62.5}, {3, 220.0 / 3}}));
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 2.2), "dal 01/09/26 al 01/10/26: media 62% di 2 sedute");
     // The table and the header still show every exercise.
     EXPECT_EQ(t->rowCount(), 3);
     EXPECT_EQ(w.Header()->text(), "abc def ghi  4A - Rossi: 6 sedute");
@@ -192,6 +210,33 @@
     w.SetChoice(0);
     EXPECT_FALSE(w.AloneText()->isVisible());
     EXPECT_EQ(w.Points(ProgramId::Tabelline)->points().size(), 3);
+}
+
+// Seven sessions of the times tables over two files, one of them of another exercise, and one
+// of contarello between them: past its fifth session the line leaves the oldest behind.
+TEST_F(Andamento, FromTheSixthSessionOnTheLineIsTheMeanOfTheLatestFive) {
+    WriteFile("abc_def_.rs2", Bytes({Record("01/09/26", "TABLX_2_9-15", 2, 20), Record("02/09/26", "TABLX_2_9-15", 10, 20),
+                                     Record("03/09/26", "CONTAR+2_30", 14, 15), Record("04/09/26", "TABLX_2_9-15", 12, 20)}));
+    WriteFile("abc_def_.rs1", Bytes({Record("05/09/26", "TABL:_2_9-15", 14, 20), Record("06/09/26", "TABLX_2_9-15", 16, 20),
+                                     Record("07/09/26", "TABLX_2_9-15", 18, 20), Record("08/09/26", "TABLX_2_9-15", 20, 20)}));
+    Tandamentof w(ctx, printers, nullptr);
+    ASSERT_TRUE(w.ShowFor(Pupil(), "abc_def_"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QLineSeries* line = w.Series(ProgramId::Tabelline);
+    EXPECT_EQ(Ys(w.Points(ProgramId::Tabelline)), (QList<double>{10, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 10}, {2, 30}, {4, 40}, {5, 47.5}, {6, 54}, {7, 70}, {8, 80}}));
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 6), "dal 01/09/26 al 06/09/26: media 54% di 5 sedute");
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 7), "dal 02/09/26 al 07/09/26: media 70% di 5 sedute");
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 8), "dal 04/09/26 al 08/09/26: media 80% di 5 sedute");
+
+    // One exercise alone has means of its own, without the division's 70%.
+    w.SetChoice(2);
+    ClickExercise(w, "TABLX_2_9");
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 10}, {2, 30}, {3, 40}, {4, 50}, {5, 58}, {6, 76}}));
+    EXPECT_EQ(w.LineText(ProgramId::Tabelline, 6), "dal 02/09/26 al 08/09/26: media 76% di 5 sedute");
+    // The same row again: the chosen program's line is back.
+    ClickExercise(w, "TABLX_2_9");
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 10}, {2, 30}, {3, 40}, {4, 47.5}, {5, 54}, {6, 70}, {7, 80}}));
 }
 
 // 800 x 600 with each line of the pupil file at the 255 characters it keeps, counters at
